Rows drawn in dissolve, hue or saturation mode are slower than they need to be. Dissolve copies each pixel into a temporary and blends it as a row of length one. The saturation step behind hue and saturation searches for channel indices and returns early for greys. Either keeps the compiler from working on several pixels at once, which the row loops are meant to allow.

Make these modes run as plain loops over the whole row, like the other blend modes. The drawn pixels must not change for colours and alphas from 0 to 1, and neither may the way callers ask for a row or a pixel.

The row code is meant to be turned into vector instructions, so that one pass of a loop handles several pixels. That works when the loop body has no branches that depend on the pixel and does not call out to a function that stays separate. Two pieces of this code break those conditions: the dissolve case in `psd_blend_row`, and `set_sat`, which probably serves both the hue and the saturation mode.

Dissolve is the clearer case. For each pixel it builds a four-float array named `pixel`, sets its alpha to 1 when the source alpha is above `noise(x + i, y)`, and then calls `normal_row` with a count of 1 and a stride of 1. The loop that could be vectorised is therefore the one inside the call, and it only ever runs once. The outer loop holds a temporary, a conditional store and a call, so it most likely stays scalar.

`set_sat` has a different problem. It finds the positions of the largest and smallest channels with two `if` statements in a loop, then writes `out[mid]`, `out[high]` and `out[low]` through those computed indices. It also returns early when `high == low`. Stores through indices that differ from pixel to pixel, together with an early return, are very hard for a compiler to if-convert, so any loop that inlines this function is likely to stay scalar too.

For dissolve I give the mode its own plane loop with `restrict` parameters, in the same shape as the normal one. The alpha becomes `alpha[i] > noise(x + i, y) ? 1.0f : 0.0f`, and that value goes into the same source-over arithmetic as before. I considered picking between the source and canvas values directly, which reads well. However, that makes the source colour loads conditional in the expression, which can itself hold back vectorisation, and keeping the arithmetic makes the equality with today's result easy to see.

Two values show it. With source alpha 0.5 and a noise value of 0.3, `as` is 1 and `keep` is 0, so a red of 0.8 over a canvas red of 0.2 gives 0.8 and the canvas alpha becomes 1. With source alpha 0.25 and the same noise, `as` is 0 and `keep` is 1, so the red stays 0.2 and the canvas alpha is kept. The present code reaches the same numbers through `pixel[3]`.

The comparison stays strict. A source alpha of 0 is never above a noise value of 0, so a fully transparent pixel is not drawn. The position passed to `noise` is still `x + i` and `y`, so the pattern remains tied to the document position. If a caller draws a row in two pieces and passes the matching `x` for each piece, it gets the same pixels as if it draws the row in one call.

For `set_sat` I compute the same scaling, `(c[i] - low) * s / range`, for all three channels and then choose. The smallest channel needs no case of its own, because its difference is 0 and the scaling gives 0. With a colour of 0.2, 0.6, 0.4 and `s` of 0.5, the range is 0.4. Both versions then give 0 for the first channel, 0.5 for the second and, up to the same rounding, 0.25 for the third.

The largest channel does need care. It would be tempting to let the scaling handle it as well, since `range * s / range` is `s` on paper. In floating point, the multiplication and the division each round, so the result can differ from `s` in the last bit. The present code assigns `s` exactly to the channel at `high`, so the new loop has to pick `s` for that same channel.

Ties decide which channel that is. The present search uses a strict comparison, so the first of several equal largest channels wins. For 0.7, 0.7, 0.1 it sets the first channel to `s` and sends the second through the scaling. I reproduce this with three flags: the first channel is the largest if it is at least as large as the other two, the second if it is above the first and at least as large as the third, and the third otherwise. Testing each channel for equality with the maximum would be shorter, but it would give `s` to both tied channels and could change a bit.

Greys are the other special case. For 0.5, 0.5, 0.5 the present code finds `high == low` and writes three zeros. In the new loop the range is 0, so the scaling divides 0 by 0 and yields a NaN, but the final pick on `range > 0.0f` discards it and returns 0 for each channel. The division does no harm under the default floating-point environment. I combine the flags with `&` rather than `&&`, so that neither comparison turns into a branch.

I also mark `sat`, `set_sat` and `non_separable` as `inline`. `non_separable` switches on the mode, so it can disappear into a row loop only if the compiler inlines it with the mode known. The keyword is a hint and not a guarantee, but these functions are small once the mode is fixed. Turning `non_separable` into a template on the mode would be a stronger measure, but it would not serve `psd_blend_pixel`, which receives the mode at run time.

Once dissolve is a row function, the dispatch can be simplified. Today a `switch` handles normal, pass through and dissolve ahead of the `kRows` table, yet the table still holds `blend_row` entries for those modes that can never be reached. I let all row functions take the position, put `normal_row` and `dissolve_row` in their slots and drop the `switch`. The other functions leave the position unnamed, and two extra integer arguments per row cost next to nothing. A mode beyond the end of the table still falls back to `normal_row`.

The signature of `psd_blend_row` stays as it is, so the compositor, which hands over planar canvas and source rows with their strides, needs no change. Dissolve now relies on the canvas and source planes not overlapping, because of the `restrict` parameters. The normal mode already depends on that, and the compositor keeps its source row in a buffer of its own, so I see no new demand on it in practice.

Tests should pin down results, since speed is not something a unit test can hold steady. For hue and saturation, `psd_blend_pixel` should be checked with each channel in turn as the largest, with two channels tied for largest, with two tied for smallest, and with a grey on either side. For dissolve, a row drawn in one call should match the same row drawn pixel by pixel with advancing `x`, including alphas of 0 and 1. Whether the loops really become vector code has to be checked separately in the compiler's vectorisation report.

@@ -129,26 +129,25 @@
     clip_color(out);
 }
 
-float sat(const float c[3]) {
+inline float sat(const float c[3]) {
     return most(c) - least(c);
 }
 
-// The colour's hue with saturation s: its largest channel becomes s, its smallest 0.
-void set_sat(const float c[3], float s, float out[3]) {
-    int high = 0, low = 0;
-    for (int i = 1; i < 3; ++i) {
-        if (c[i] > c[high]) high = i;
-        if (c[i] < c[low]) low = i;
-    }
-    if (high == low) {
-        out[0] = out[1] = out[2] = 0.0f;
-        return;
-    }
-    const int mid = 3 - high - low;
-    const float range = c[high] - c[low];
-    out[mid] = (c[mid] - c[low]) * s / range;
-    out[high] = s;
-    out[low] = 0.0f;
+// The colour's hue with saturation s: its largest channel becomes s, its smallest 0, and a grey
+// becomes black. Of channels that tie for the largest, the first becomes s exactly and the others
+// are scaled, which may round. For a grey the scaling divides 0 by 0; that result is not picked.
+inline void set_sat(const float c[3], float s, float out[3]) {
+    const float low = least(c);
+    const float range = most(c) - low;
+    const bool first = (c[0] >= c[1]) & (c[0] >= c[2]);
+    const bool second = (c[1] > c[0]) & (c[1] >= c[2]);
+    const bool third = !(first | second);
+    const bool largest[3] = {first, second, third};
+    for (int i = 0; i < 3; ++i) {
+        const float scaled = (c[i] - low) * s / range;
+        const float channel = largest[i] ? s : scaled;
+        out[i] = range > 0.0f ? channel : 0.0f;
+    }
 }
 
 constexpr bool is_separable(PsdBlendMode mode) {
@@ -165,7 +164,7 @@
     }
 }
 
-void non_separable(PsdBlendMode mode, const float b[3], const float s[3], float out[3]) {
+inline void non_separable(PsdBlendMode mode, const float b[3], const float s[3], float out[3]) {
     float t[3];
     switch (mode) {
     case PSD_BLEND_HUE:
@@ -223,10 +222,32 @@
         da[i] = as + keep * da[i];
     }
 }
-void normal_row(float* canvas, size_t d_stride, const float* source, size_t stride,
-                uint32_t count) {
+void normal_row(float* canvas, size_t d_stride, const float* source, size_t stride, uint32_t count,
+                uint32_t /*x*/, uint32_t /*y*/) {
     normal_planes(canvas, canvas + d_stride, canvas + 2 * d_stride, canvas + 3 * d_stride, source,
                   source + stride, source + 2 * stride, source + 3 * stride, count);
+}
+
+// Dissolve mode: each pixel is drawn whole or not at all, with its alpha as the chance. The alpha
+// of 1 or 0 goes through the expressions of normal mode, so that no store depends on a condition.
+// x and y are the document position of the row's first pixel.
+void dissolve_planes(float* __restrict dr, float* __restrict dg, float* __restrict db,
+                     float* __restrict da, const float* __restrict red,
+                     const float* __restrict green, const float* __restrict blue,
+                     const float* __restrict alpha, uint32_t count, uint32_t x, uint32_t y) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const float as = alpha[i] > noise(x + i, y) ? 1.0f : 0.0f;
+        const float keep = 1.0f - as;
+        dr[i] = as * red[i] + keep * dr[i];
+        dg[i] = as * green[i] + keep * dg[i];
+        db[i] = as * blue[i] + keep * db[i];
+        da[i] = as + keep * da[i];
+    }
+}
+void dissolve_row(float* canvas, size_t d_stride, const float* source, size_t stride,
+                  uint32_t count, uint32_t x, uint32_t y) {
+    dissolve_planes(canvas, canvas + d_stride, canvas + 2 * d_stride, canvas + 3 * d_stride, source,
+                    source + stride, source + 2 * stride, source + 3 * stride, count, x, y);
 }
 
 template <PsdBlendMode Mode>
@@ -265,7 +286,8 @@
     }
 }
 template <PsdBlendMode Mode>
-void blend_row(float* canvas, size_t d_stride, const float* source, size_t stride, uint32_t count) {
+void blend_row(float* canvas, size_t d_stride, const float* source, size_t stride, uint32_t count,
+               uint32_t /*x*/, uint32_t /*y*/) {
     blend_planes<Mode>(canvas, canvas + d_stride, canvas + 2 * d_stride, canvas + 3 * d_stride,
                        source, source + stride, source + 2 * stride, source + 3 * stride, count);
 }
@@ -274,25 +296,11 @@
 
 void psd_blend_row(PsdBlendMode mode, float* canvas, size_t canvas_stride, const float* source,
                    size_t stride, uint32_t count, uint32_t x, uint32_t y) {
-    switch (mode) {
-    case PSD_BLEND_NORMAL:
-    case PSD_BLEND_PASS_THROUGH:
-        normal_row(canvas, canvas_stride, source, stride, count);
-        return;
-    case PSD_BLEND_DISSOLVE:
-        // Each pixel is drawn whole or not at all, with its alpha as the chance.
-        for (uint32_t i = 0; i < count; ++i) {
-            float pixel[4] = {source[i], source[stride + i], source[2 * stride + i], 0.0f};
-            if (source[3 * stride + i] > noise(x + i, y)) pixel[3] = 1.0f;
-            normal_row(canvas + i, canvas_stride, pixel, 1, 1);
-        }
-        return;
-    default:
-        break;
-    }
-    using Row = void (*)(float*, size_t, const float*, size_t, uint32_t);
+    // One row function per mode, in the order of PsdBlendMode. They all take the document
+    // position; dissolve alone uses it.
+    using Row = void (*)(float*, size_t, const float*, size_t, uint32_t, uint32_t, uint32_t);
     static constexpr Row kRows[] = {
-        blend_row<PSD_BLEND_NORMAL>,       blend_row<PSD_BLEND_DISSOLVE>,
+        normal_row,                        dissolve_row,
         blend_row<PSD_BLEND_DARKEN>,       blend_row<PSD_BLEND_MULTIPLY>,
         blend_row<PSD_BLEND_COLOR_BURN>,   blend_row<PSD_BLEND_LINEAR_BURN>,
         blend_row<PSD_BLEND_LIGHTEN>,      blend_row<PSD_BLEND_SCREEN>,
@@ -303,15 +311,15 @@
         blend_row<PSD_BLEND_HARD_MIX>,     blend_row<PSD_BLEND_DIFFERENCE>,
         blend_row<PSD_BLEND_EXCLUSION>,    blend_row<PSD_BLEND_HUE>,
         blend_row<PSD_BLEND_SATURATION>,   blend_row<PSD_BLEND_COLOR>,
-        blend_row<PSD_BLEND_LUMINOSITY>,   blend_row<PSD_BLEND_PASS_THROUGH>,
+        blend_row<PSD_BLEND_LUMINOSITY>,   normal_row,
         blend_row<PSD_BLEND_DARKER_COLOR>, blend_row<PSD_BLEND_LIGHTER_COLOR>,
         blend_row<PSD_BLEND_SUBTRACT>,     blend_row<PSD_BLEND_DIVIDE>,
     };
     static_assert(sizeof kRows / sizeof kRows[0] == PSD_BLEND_DIVIDE + 1);
     if (uint32_t(mode) < sizeof kRows / sizeof kRows[0])
-        kRows[mode](canvas, canvas_stride, source, stride, count);
+        kRows[mode](canvas, canvas_stride, source, stride, count, x, y);
     else
-        normal_row(canvas, canvas_stride, source, stride, count);
+        normal_row(canvas, canvas_stride, source, stride, count, x, y);
 }
 
 void psd_blend_pixel(PsdBlendMode mode, const float backdrop[3], const float source[3],
